Several LoggerModel tests take replies apart by hand with iterator offsets, and they repeat the same steps to check an acknowledgement or a read answer. The clock test goes further: it takes the first chunk of a reply without checking that there is one. A logger that stays silent would therefore cause undefined behaviour instead of a readable failure. The tests should state which bytes they send and expect without this repeated arithmetic, and a missing or short clock answer should show up as an ordinary failed check. No existing check may be lost or weakened.

The tests feed request bytes to `LoggerModel::receive` and inspect the `Reply`, a vector of chunks. Three chores keep coming back in them: cutting a range out of a `Bytes`, checking that a reply is exactly one chunk, and comparing a block with the layout the protocol prescribes. Each is written out by hand where it is needed, so the offsets 8, 11 and 17 appear with little explanation next to what the test is really about.

The clock test shows why this is more than a matter of taste. It writes `model.receive(read, kRate)[0].bytes` twice and `model.receive(set, kRate)[0].bytes` once. An empty `Reply` is how the model expresses silence, so a regression that stops the clock from answering makes these lines index element 0 of an empty vector. That is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the binary with it.

The next step in that test has the same weakness. `Bytes(block.begin() + 11, block.begin() + 17)` assumes at least 17 bytes. If the model returned only the 8-byte echo, both iterators would lie past the end of the block. The table-driven read test does this properly: it asserts one chunk, asserts the exact size, and only then cuts. The clock read has the same layout and deserves the same treatment.

So the first thing I want is a safe way to cut. `slice(data, first, last)` returns the bytes from `first` up to but not including `last`, and it stops at the end of the data. For an eight-byte `kProbe`, `slice(kProbe, 0, 2)` gives `01 03`, exactly what the iterator pair gives today. For an empty block, `slice(block, 11, 17)` gives an empty `Bytes`, which then simply fails to equal the expected value.

I write `slice` as a plain loop rather than with clamped iterators. The loop needs no further header, involves no signed and unsigned iterator arithmetic, and resembles `joined` in being a small function that builds up a `Bytes`. The inputs are a few dozen bytes, so copying them one by one costs nothing that matters in a test.

The second helper, `onlyBlock`, takes a `Reply`, expects its size to be 1 and returns the joined bytes. It uses `EXPECT_EQ` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. That makes the chunk check non-fatal where it is an `ASSERT_EQ` today. It still fails the test, and what follows is safe on an empty result because nothing indexes the block directly any more.

The third helper covers acknowledgements. Except for the speed switch, whose reply also carries the new rate, the expected value for an acknowledged write is always the write frame itself, followed by its first six bytes with a CRC of their own: address, function, register and count. Today each test spells out those six bytes a second time, for example `01 10 FE FE 00 01` right after `01 10 FE FE 00 01 02 00 5C`. `acknowledged(write)` derives them from the frame, so the two spellings cannot drift apart.

One could object that deriving an expectation from the input weakens it. Here it does not, because the derivation uses only the request and `AppendCrc`, never anything the model returns. For the clock write, the first six bytes are `01 10 10 09 00 03`, the same bytes that the present literal holds. The expected block remains the 15-byte request followed by an 8-byte acknowledgement, 23 bytes in all, and the comparison is still for full equality.

The fourth helper, `readData`, holds the checks that the table-driven test already makes: one chunk, exact length, echo followed by `01 03` and the byte count, and a valid CRC. It returns the data bytes. It computes the byte count as twice the register count in bytes 4 and 5 of the request, instead of taking it from the expected data. The caller then compares the whole data with its expectation, so a wrong length in either place still fails.

Take the clock read `01 03 10 09 00 03`. The count is 3, so the data is 6 bytes and the block must be 8 + 3 + 6 + 2 = 19 bytes. Under the present lines only bytes 11 to 16 are compared, `1A 0C 0A 03 04 05` for the first read. Under the new lines the same six bytes are compared, and the echo, the byte count 06, the total length and the CRC are checked as well. These extra checks follow from the answer format that `LoggerModel::readAnswer` documents, so the clock should already satisfy them.

Now take the same read with a model that says nothing. Today the outcome is undefined. With `readData`, `onlyBlock` reports 0 chunks instead of 1, the length check reports 0 instead of 19, and the caller's comparison reports an empty vector against the expected time. The CRC check fails too, since `AppendCrc` of an empty input yields `FF FF` and not `00 00`. The test then carries on to its next step instead of stopping the process.

The test about cutting requests from pieces profits in two ways. Its pieces become `slice(kProbe, 0, 2)`, `slice(kProbe, 2, 5)` and the remainder, so the cut points read directly as offsets. Its split write is only checked for a reply of one chunk today. Since the request is the familiar `00 5C` write to `FE FE`, I can compare the whole answer with `acknowledged(write)`, which also shows that the two pieces were put back together into the exact frame that is echoed.

In the wrong-rate test the tail of `kProbe` from byte 4 is built twice, once for each line rate. Naming it `rest` makes it plain that the same bytes arrive first at 19200 and then at `kRate`, and that the second arrival must not complete the lost half. The calls keep their order, which matters because the model keeps state between them.

I considered a gtest fixture that owns the model, but these tests construct it differently: one passes a config, another passes a time source. Free functions in the anonymous namespace fit that better and leave the test names alone. In the table-driven test, `SCOPED_TRACE` still names the request when a check inside `readData` fails. For the clock test, a failure inside the helper is reported at the helper's line, but wrong or missing data also fails at the caller's own comparison. The existing assertions are the right safety net, and the inputs they send stay the same.

@@ -34,16 +34,41 @@
   return concat({u32(static_cast<std::uint32_t>(raw >> 32)), u32(static_cast<std::uint32_t>(raw))});
 }
 
+// Bytes [first, last) of data, cut at its end: a reply that is too short fails its comparison.
+Bytes slice(const Bytes& data, std::size_t first, std::size_t last) {
+  Bytes part;
+  for (std::size_t i = first; i < last && i < data.size(); ++i) part.push_back(data[i]);
+  return part;
+}
+
+// The bytes of a reply that must come in one piece.
+Bytes onlyBlock(const Reply& reply) {
+  EXPECT_EQ(reply.size(), 1u);
+  return joined(reply);
+}
+
+// The answer to a write that was taken: the echo, then 01 10 register count with its own CRC.
+Bytes acknowledged(const Bytes& write) { return concat({write, AppendCrc(slice(write, 0, 6))}); }
+
+// Sends a read and checks the form of its answer: the echo, then 01 03 <2N> data and a valid CRC,
+// in one piece. Returns the data.
+Bytes readData(LoggerModel& model, const Bytes& request) {
+  const Bytes block = onlyBlock(model.receive(request, kRate));
+  const std::size_t size = std::size_t{2} * BeU16(request[4], request[5]);
+  EXPECT_EQ(block.size(), 8 + 3 + size + 2);
+  EXPECT_TRUE(startsWith(block, concat({request, {0x01, 0x03, static_cast<std::uint8_t>(size)}})));
+  EXPECT_TRUE(crcIsValid(slice(block, 8, block.size())));
+  return slice(block, 11, 11 + size);
+}
+
 const Bytes kProbe = frame("01 03 20 02 00 02");
 
 TEST(LoggerModel, CutsRequestsFromPiecesAndResynchronisesAfterBadBytes) {
   LoggerModel model;
   // A request in three pieces is answered once, when its last byte is in.
-  EXPECT_TRUE(model.receive(Bytes(kProbe.begin(), kProbe.begin() + 2), kRate).empty());
-  EXPECT_TRUE(model.receive(Bytes(kProbe.begin() + 2, kProbe.begin() + 5), kRate).empty());
-  Reply reply = model.receive(Bytes(kProbe.begin() + 5, kProbe.end()), kRate);
-  ASSERT_EQ(reply.size(), 1u);
-  EXPECT_TRUE(startsWith(reply[0].bytes, kProbe));
+  EXPECT_TRUE(model.receive(slice(kProbe, 0, 2), kRate).empty());
+  EXPECT_TRUE(model.receive(slice(kProbe, 2, 5), kRate).empty());
+  EXPECT_TRUE(startsWith(onlyBlock(model.receive(slice(kProbe, 5, kProbe.size()), kRate)), kProbe));
 
   // Stray bytes, a frame with a broken CRC and a write head whose byte count does not fit its
   // register count are skipped; the two valid frames behind them are answered in order.
@@ -55,12 +80,12 @@
   Bytes answers = joined(model.receive(noise, kRate));
   ASSERT_EQ(answers.size(), 17u + 15u);
   EXPECT_TRUE(startsWith(answers, kProbe));
-  EXPECT_EQ(Bytes(answers.begin() + 17, answers.begin() + 25), model_read);
+  EXPECT_EQ(slice(answers, 17, 25), model_read);
 
   // A write frame's length comes from its byte count.
   Bytes write = frame("01 10 FE FE 00 01 02 00 5C");
-  EXPECT_TRUE(model.receive(Bytes(write.begin(), write.begin() + 7), kRate).empty());
-  EXPECT_EQ(model.receive(Bytes(write.begin() + 7, write.end()), kRate).size(), 1u);
+  EXPECT_TRUE(model.receive(slice(write, 0, 7), kRate).empty());
+  EXPECT_EQ(onlyBlock(model.receive(slice(write, 7, write.size()), kRate)), acknowledged(write));
 }
 
 // Identity and state reads: the echo, then 01 03 <2N> data and a valid CRC, in one piece.
@@ -91,14 +116,7 @@
   LoggerModel model(config);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    Bytes request = frame(c.request);
-    Reply reply = model.receive(request, kRate);
-    ASSERT_EQ(reply.size(), 1u);
-    const Bytes& block = reply[0].bytes;
-    ASSERT_EQ(block.size(), 8 + 3 + c.data.size() + 2);
-    EXPECT_TRUE(startsWith(block, concat({request, {0x01, 0x03, static_cast<std::uint8_t>(c.data.size())}})));
-    EXPECT_EQ(Bytes(block.begin() + 11, block.end() - 2), c.data);
-    EXPECT_TRUE(crcIsValid(Bytes(block.begin() + 8, block.end())));
+    EXPECT_EQ(readData(model, frame(c.request)), c.data);
   }
 }
 
@@ -115,16 +133,13 @@
   LoggerModel model({}, [&source] { return source; });
 
   const Bytes read = frame("01 03 10 09 00 03");
-  Bytes block = model.receive(read, kRate)[0].bytes;
-  EXPECT_EQ(Bytes(block.begin() + 11, block.begin() + 17), bytesFromHex("1A 0C 0A 03 04 05"));
+  EXPECT_EQ(readData(model, read), bytesFromHex("1A 0C 0A 03 04 05"));
 
   // Set to 2024-01-02 23:58:50; ten seconds later the logger's clock reads 23:59:00.
   const Bytes set = frame("01 10 10 09 00 03 06 18 01 02 17 3A 32");
-  Bytes ack = model.receive(set, kRate)[0].bytes;
-  EXPECT_EQ(ack, concat({set, frame("01 10 10 09 00 03")}));
+  EXPECT_EQ(onlyBlock(model.receive(set, kRate)), acknowledged(set));
   source += 10;
-  block = model.receive(read, kRate)[0].bytes;
-  EXPECT_EQ(Bytes(block.begin() + 11, block.begin() + 17), bytesFromHex("18 01 02 17 3B 00"));
+  EXPECT_EQ(readData(model, read), bytesFromHex("18 01 02 17 3B 00"));
 
   // An impossible date is not acknowledged.
   EXPECT_TRUE(model.receive(frame("01 10 10 09 00 03 06 18 0D 02 17 3A 32"), kRate).empty());
@@ -133,9 +148,7 @@
 TEST(LoggerModel, WriteIsEchoedAndAcknowledgedAndStored) {
   LoggerModel model;
   const Bytes write = frame("01 10 FE FE 00 01 02 00 5C");
-  Reply reply = model.receive(write, kRate);
-  ASSERT_EQ(reply.size(), 1u);
-  EXPECT_EQ(reply[0].bytes, concat({write, frame("01 10 FE FE 00 01")}));
+  EXPECT_EQ(onlyBlock(model.receive(write, kRate)), acknowledged(write));
   EXPECT_EQ(model.registers().get(reg::kCalibrationMode), 0x005C);
 
   // Control frames (the link frame) are taken without a reply.
@@ -146,9 +159,7 @@
 TEST(LoggerModel, BaudCodeIsAcknowledgedAtTheOldRateThenOnlyTheNewRateIsAnswered) {
   LoggerModel model;
   const Bytes change = frame("01 10 11 02 00 01 02 00 06");  // code 6: 19200
-  Reply ack = model.receive(change, 9600);
-  ASSERT_EQ(ack.size(), 1u);
-  EXPECT_EQ(ack[0].bytes, concat({change, frame("01 10 11 02 00 01")}));
+  EXPECT_EQ(onlyBlock(model.receive(change, 9600)), acknowledged(change));
   EXPECT_EQ(model.baudRate(), 19200u);
   EXPECT_TRUE(model.receive(kProbe, 9600).empty());
   EXPECT_EQ(joined(model.receive(kProbe, 19200)).size(), 17u);
@@ -181,9 +192,10 @@
   LoggerModel model;
   EXPECT_TRUE(model.receive(kProbe, 19200).empty());
   // Half a frame at the right rate is lost when the rate changes under it.
-  model.receive(Bytes(kProbe.begin(), kProbe.begin() + 4), kRate);
-  model.receive(Bytes(kProbe.begin() + 4, kProbe.end()), 19200);
-  EXPECT_TRUE(model.receive(Bytes(kProbe.begin() + 4, kProbe.end()), kRate).empty());
+  const Bytes rest = slice(kProbe, 4, kProbe.size());
+  model.receive(slice(kProbe, 0, 4), kRate);
+  model.receive(rest, 19200);
+  EXPECT_TRUE(model.receive(rest, kRate).empty());
 
   LoggerFaults faults;
   faults.garbageAtWrongRate = true;
